The verb tests give each form as a row of raw hex bytes, so a reader has to decode something like 0x82, 0x20, 0x02, 0, 0x30 to learn that it is a negated polite command with a pronoun. That hides which tenses and persons are covered. The slot test in fact samples just one person for every tense but the present. Please make the verb forms in this file readable as grammar, and check the slot for each simple tense, indicative and subjunctive, with each person and number. Existing expectations must all stay.

The tables in these tests are the nearest thing to a specification of the conjugation, and at present they are hard to read as one. A `Form` is five bytes in the order B41, B42, B46, B44, B50, and the cases spell them as hex. To review a row such as {0x82, 0x20, 0x02, 0, 0x30} against "NO LO HAGA " I have to decode four bit sets by hand. A wrong byte there would look just as plausible as a right one.

The second problem follows from the first. Because the rows do not say what they cover, it is easy to miss that the slot test is only a sample. It checks all six persons with B41 equal to 0x80, but a single person with each of 0x40, 0x20, 0x10, 0x08, 0x82 and 0x42. That makes twelve of the forty-two combinations of tense and person, and the other thirty have no direct check.

The bit meanings can be read off the expected texts. In B41, 0x80 gives "COMPRA ", 0x40 gives "IBA ", 0x20 gives "FUI " and 0x10 gives "HABRE' ", so these are present, imperfect, preterite and future. Bit 0x04 adds HABER, as in "HA COMPRADO ", 0x01 gives the passive "ES COMPRADO ", and 0x02 turns the present into "VAYAMOS " and the imperfect into "FUE'RAMOS ".

Only 0x08 in B41 has no printed form among these cases. Its sampled slot, 27, lies after the future's slot 18 and before the present subjunctive's slot 32. The conditional is the one simple tense left for that range, so I name the bit CONDITIONAL. This is an inference from the position of the slots. I use the name in the slot tests only and do not assert a printed conditional, because no existing check confirms its text.

B42 runs from first person singular at 0x80 down to third person plural at 0x04. The one surprise is 0x40, the second person singular. It shares slot 2 with the third person and prints "HA " for HABER and "SE COMPRA " in the reflexive. That is the polite address, so I record it in the comment beside the names. Otherwise the two equal columns in the slot table would look like a mistake.

B46 mixes two things: the non-finite forms at 0x80, 0x40 and 0x20, and marks that go with a verb. Among the marks, 0x04 gives "ESTA' COMPRANDO ", 0x10 gives "ESTA' COMPRADO ", 0x02 accompanies a pronoun object and 0x01 the reflexive. I name the two groups on separate lines so that a row like INFINITIVE | CLITIC reads as the form plus its mark.

For B44 and B50 I do not invent parallel bits. `types.h` already has B44_M, B44_F, B44_SINGULAR and B44_PLURAL, as well as B50_NEG and B50_IMPRT, and their values are exactly the ones used here. I only add short names for the four gender and number pairs, because they recur in the tables. The rows with a lone gender or number bit use the `types.h` names directly, which makes the comment about a missing bit obvious. The mark for A on the noun object is likewise B43_COMPLETED_BY_A, which is 0x80.

I considered fluent helpers, for example a function that builds a present third person form. They would be shorter at some call sites, but the tables combine bits freely: a passive with a progressive, or a perfect without any person. Named constants keep the aggregate layout of `Form` and the direct correspondence to the bytes that the conjugation reads. They also leave `verb()` untouched.

The language rules allow this without casts. The OR of two `uint8_t` constants has type int, but it is a constant expression whose value fits in a byte, so brace initialisation does not count it as narrowing. In the new loop the tense and the person come from `uint8_t` variables and are passed without an OR, so no narrowing arises there either.

For coverage I add a test that walks all seven tenses and six persons. The sampled slots already fix the layout: 8 is the imperfect's third person, 17 the preterite's third person plural, 27 the conditional's first person plural and 41 the last finite slot. Each tense therefore occupies six consecutive slots starting at a multiple of six. The persons fall in columns 0, 2, 2, 3, 4 and 5, as the present rows state.

Take the imperfect, first person plural, as an example. Today no slot row has 0x40 with 0x10, so a fault confined to that pair would reach the suite only through a printed text such as "I'BAMOS ", where the stem lookup and the ending are involved as well. In the new test the imperfect starts at 6 and the first person plural adds 3, so `verb_slot_index()` must return 9. The future with the second person singular must likewise return 18 plus 2, which is 20.

I keep the sampled table next to the new loop, even though twelve of its rows overlap with it. Its expected numbers are written out literally, so they guard the arithmetic of the loop. It also holds the rows that the loop does not express: no tense at all, which counts as present, and the non-finite slots 42, 43 and 44.

The loop has to clear AUX1SW and AUX2SW after every call, as the sampled test does, because `verb_slot_index()` moves them and the next iteration would otherwise start in the middle of an auxiliary sequence. It appends forty-two words to the fixture's sentence, which is well below the 150 records that a sentence may use. The failure message prints both bytes, so a failing pair can be identified without a debugger.

The main risk in the renaming is a silent change of value, so I translate each row strictly bit by bit and leave its expected text alone. For example, {0x81, 0x20, 0x04, 0x81} becomes PRESENT | PASSIVE, SG3, PROGRESSIVE, MASC_SG, which has the same four values and still expects "ESTA' SIENDO COMPRADO ". Verb class numbers and meaning codes stay numeric, because they are table keys and not parts of a form.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr uint32_t VERB = 0xC0000000u;
+
+// The bits of the form bytes. B50 takes its names (B50_NEG, B50_IMPRT) from
+// types.h, and so does a lone gender or number bit of B44.
+// B41: the tense, and what is added to it. SUBJUNCTIVE goes with PRESENT or
+// IMPERFECT.
+constexpr uint8_t PRESENT = 0x80, IMPERFECT = 0x40, PRETERITE = 0x20, FUTURE = 0x10, CONDITIONAL = 0x08;
+constexpr uint8_t PERFECT = 0x04, SUBJUNCTIVE = 0x02, PASSIVE = 0x01;
+// B42: person and number. SG2 is the polite address, which has the verb
+// form of the third person.
+constexpr uint8_t SG1 = 0x80, SG2 = 0x40, SG3 = 0x20;
+constexpr uint8_t PL1 = 0x10, PL2 = 0x08, PL3 = 0x04;
+// B46: the non-finite forms; ESTAR with the participle or the gerund, a
+// pronoun object and the reflexive pronoun.
+constexpr uint8_t INFINITIVE = 0x80, GERUND = 0x40, PARTICIPLE = 0x20;
+constexpr uint8_t RESULT_STATE = 0x10, PROGRESSIVE = 0x04, CLITIC = 0x02, REFLEXIVE = 0x01;
+// B44: gender and number together.
+constexpr uint8_t MASC_SG = B44_M | B44_SINGULAR, MASC_PL = B44_M | B44_PLURAL;
+constexpr uint8_t FEM_SG = B44_F | B44_SINGULAR, FEM_PL = B44_F | B44_PLURAL;
 
 struct Form {
   uint8_t b41, b42, b46;
@@ -65,11 +83,23 @@
     Form f;
     unsigned slot;
   } cases[] = {
-      {{0x80, 0x80, 0}, 0},  {{0x80, 0x40, 0}, 2},  {{0x80, 0x20, 0}, 2},  {{0x80, 0x10, 0}, 3},
-      {{0x80, 0x08, 0}, 4},  {{0x80, 0x04, 0}, 5},  {{0x40, 0x20, 0}, 8},  {{0x20, 0x04, 0}, 17},
-      {{0x10, 0x80, 0}, 18}, {{0x08, 0x10, 0}, 27}, {{0x82, 0x20, 0}, 32}, {{0x42, 0x04, 0}, 41},
-      {{0x00, 0x20, 0}, 2},  {{0, 0, 0x80}, 42},    {{0, 0, 0x40}, 43},    {{0, 0, 0x04}, 43},
-      {{0, 0, 0x20}, 44},    {{0, 0, 0x00}, 44},
+      {{PRESENT, SG1, 0}, 0},
+      {{PRESENT, SG2, 0}, 2},
+      {{PRESENT, SG3, 0}, 2},
+      {{PRESENT, PL1, 0}, 3},
+      {{PRESENT, PL2, 0}, 4},
+      {{PRESENT, PL3, 0}, 5},
+      {{IMPERFECT, SG3, 0}, 8},
+      {{PRETERITE, PL3, 0}, 17},
+      {{FUTURE, SG1, 0}, 18},
+      {{CONDITIONAL, PL1, 0}, 27},
+      {{PRESENT | SUBJUNCTIVE, SG3, 0}, 32},
+      {{IMPERFECT | SUBJUNCTIVE, PL3, 0}, 41},
+      // no tense: the present
+      {{0, SG3, 0}, 2},
+      // no person: the non-finite forms, the participle when nothing is set
+      {{0, 0, INFINITIVE}, 42}, {{0, 0, GERUND}, 43}, {{0, 0, PROGRESSIVE}, 43},
+      {{0, 0, PARTICIPLE}, 44}, {{0, 0, 0}, 44},
   };
   for (const Case& c : cases) {
     CW = verb("COMPR", 1, c.f);
@@ -78,21 +108,41 @@
   }
 }
 
+// Every tense has six slots in the order of the persons; the second of the
+// six stays unused, since SG2 takes the slot of SG3.
+TEST_F(VerbsynTest, SlotIndexOfEachTenseWithEachPerson) {
+  const uint8_t tenses[] = {PRESENT,     IMPERFECT,             PRETERITE,              FUTURE,
+                            CONDITIONAL, PRESENT | SUBJUNCTIVE, IMPERFECT | SUBJUNCTIVE};
+  struct Person {
+    uint8_t b42;
+    unsigned column;
+  } persons[] = {{SG1, 0}, {SG2, 2}, {SG3, 2}, {PL1, 3}, {PL2, 4}, {PL3, 5}};
+  unsigned first = 0;
+  for (const uint8_t tense : tenses) {
+    for (const Person& p : persons) {
+      CW = verb("COMPR", 1, {tense, p.b42, 0});
+      EXPECT_EQ(verb_slot_index(), first + p.column) << int(tense) << " " << int(p.b42);
+      AUX1SW = AUX2SW = 0;
+    }
+    first += 6;
+  }
+}
+
 TEST_F(VerbsynTest, AuxiliarySequences) {
   struct Case {
     Form f;
     const char* expected;
   } cases[] = {
-      {{0x80, 0x20, 0}, "COMPRA "},
-      {{0x84, 0x20, 0}, "HA COMPRADO "},
-      {{0x80, 0x20, 0x04}, "ESTA' COMPRANDO "},
-      {{0x81, 0x20, 0, 0x81}, "ES COMPRADO "},
-      {{0x85, 0x20, 0, 0x81}, "HA SIDO COMPRADO "},
-      {{0x81, 0x20, 0x04, 0x81}, "ESTA' SIENDO COMPRADO "},
-      {{0x84, 0x20, 0x04}, "HA ESTADO COMPRANDO "},
-      {{0x80, 0x20, 0x10, 0x81}, "ESTA' COMPRADO "},
-      {{0x44, 0x10, 0}, "HABI'AMOS COMPRADO "},
-      {{0x14, 0x80, 0}, "HABRE' COMPRADO "},
+      {{PRESENT, SG3, 0}, "COMPRA "},
+      {{PRESENT | PERFECT, SG3, 0}, "HA COMPRADO "},
+      {{PRESENT, SG3, PROGRESSIVE}, "ESTA' COMPRANDO "},
+      {{PRESENT | PASSIVE, SG3, 0, MASC_SG}, "ES COMPRADO "},
+      {{PRESENT | PERFECT | PASSIVE, SG3, 0, MASC_SG}, "HA SIDO COMPRADO "},
+      {{PRESENT | PASSIVE, SG3, PROGRESSIVE, MASC_SG}, "ESTA' SIENDO COMPRADO "},
+      {{PRESENT | PERFECT, SG3, PROGRESSIVE}, "HA ESTADO COMPRANDO "},
+      {{PRESENT, SG3, RESULT_STATE, MASC_SG}, "ESTA' COMPRADO "},
+      {{IMPERFECT | PERFECT, PL1, 0}, "HABI'AMOS COMPRADO "},
+      {{FUTURE | PERFECT, SG1, 0}, "HABRE' COMPRADO "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(conjugate(verb("COMPR", 1, c.f)), c.expected);
@@ -107,13 +157,13 @@
     Form f;
     const char* expected;
   } cases[] = {
-      {"H", 52, {0x80, 0x80, 0}, "HE "},      {"H", 52, {0x80, 0x40, 0}, "HA "},
-      {"H", 52, {0x80, 0x10, 0}, "HEMOS "},   {"H", 52, {0x80, 0x08, 0}, "HABE'IS "},
-      {"H", 52, {0x80, 0x04, 0}, "HAN "},     {"H", 52, {0x10, 0x80, 0}, "HABRE' "},
-      {"H", 53, {0x80, 0x20, 0}, "HAY "},     {"H", 53, {0x80, 0x04, 0}, "HAN "},
-      {"SER", 69, {0x80, 0x80, 0}, "SOY "},   {"SER", 69, {0x20, 0x04, 0}, "FUERON "},
-      {"SER", 69, {0, 0, 0x20}, "SIDO "},     {"SER", 117, {0x80, 0x20, 0}, "ES "},
-      {"$$$", 69, {0x42, 0x10, 0}, "FUE'RAMOS "},
+      {"H", 52, {PRESENT, SG1, 0}, "HE "},        {"H", 52, {PRESENT, SG2, 0}, "HA "},
+      {"H", 52, {PRESENT, PL1, 0}, "HEMOS "},     {"H", 52, {PRESENT, PL2, 0}, "HABE'IS "},
+      {"H", 52, {PRESENT, PL3, 0}, "HAN "},       {"H", 52, {FUTURE, SG1, 0}, "HABRE' "},
+      {"H", 53, {PRESENT, SG3, 0}, "HAY "},       {"H", 53, {PRESENT, PL3, 0}, "HAN "},
+      {"SER", 69, {PRESENT, SG1, 0}, "SOY "},     {"SER", 69, {PRETERITE, PL3, 0}, "FUERON "},
+      {"SER", 69, {0, 0, PARTICIPLE}, "SIDO "},   {"SER", 117, {PRESENT, SG3, 0}, "ES "},
+      {"$$$", 69, {IMPERFECT | SUBJUNCTIVE, PL1, 0}, "FUE'RAMOS "},
   };
   for (const Case& c : cases) EXPECT_EQ(conjugate(verb(c.text, c.cls, c.f)), c.expected) << c.expected;
 }
@@ -123,9 +173,10 @@
     Form f;
     const char* expected;
   } cases[] = {
-      {{0x80, 0x80, 0}, "VOY "},   {{0x40, 0x20, 0}, "IBA "}, {{0x40, 0x10, 0}, "I'BAMOS "},
-      {{0x20, 0x80, 0}, "FUI "},   {{0, 0, 0x40}, "YENDO "},  {{0x82, 0x10, 0}, "VAYAMOS "},
-      {{0, 0, 0x80}, "IR "},       {{0, 0, 0x20}, "IDO "},
+      {{PRESENT, SG1, 0}, "VOY "},      {{IMPERFECT, SG3, 0}, "IBA "},
+      {{IMPERFECT, PL1, 0}, "I'BAMOS "}, {{PRETERITE, SG1, 0}, "FUI "},
+      {{0, 0, GERUND}, "YENDO "},       {{PRESENT | SUBJUNCTIVE, PL1, 0}, "VAYAMOS "},
+      {{0, 0, INFINITIVE}, "IR "},      {{0, 0, PARTICIPLE}, "IDO "},
   };
   for (const Case& c : cases) EXPECT_EQ(conjugate(verb("IR", 170, c.f)), c.expected);
 }
@@ -138,13 +189,13 @@
     unsigned cls;
     const char* expected;
   } cases[] = {
-      {{0x80, 0x20, 0x02, 0, 0x20}, false, "HACER", 136, "NO LO HACE "},
-      {{0, 0, 0x82}, false, "HACER", 136, "HACERLO"},
-      {{0, 0, 0x82}, true, "DAR", 102, "DA'RSELO"},
-      {{0, 0, 0x42}, false, "HACER", 136, "HACIE'NDOLO"},
-      {{0x82, 0x20, 0x02, 0, 0x30}, false, "HACER", 136, "NO LO HAGA "},
-      {{0x82, 0x20, 0x02, 0, 0x10}, false, "HACER", 136, "HA'GALO"},
-      {{0x80, 0x20, 0x02}, true, "DAR", 102, "SE LO DA "},
+      {{PRESENT, SG3, CLITIC, 0, B50_NEG}, false, "HACER", 136, "NO LO HACE "},
+      {{0, 0, INFINITIVE | CLITIC}, false, "HACER", 136, "HACERLO"},
+      {{0, 0, INFINITIVE | CLITIC}, true, "DAR", 102, "DA'RSELO"},
+      {{0, 0, GERUND | CLITIC}, false, "HACER", 136, "HACIE'NDOLO"},
+      {{PRESENT | SUBJUNCTIVE, SG3, CLITIC, 0, B50_NEG | B50_IMPRT}, false, "HACER", 136, "NO LO HAGA "},
+      {{PRESENT | SUBJUNCTIVE, SG3, CLITIC, 0, B50_IMPRT}, false, "HACER", 136, "HA'GALO"},
+      {{PRESENT, SG3, CLITIC}, true, "DAR", 102, "SE LO DA "},
   };
   for (const Case& c : cases) {
     kt::AaBuilder fresh{kt::print_defaults};
@@ -170,14 +221,14 @@
     bool through_to;
     const char* expected;
   } cases[] = {
-      {{0x80, 0x20, 0x02}, "LE", "LO", false, "SE LO DA "},
-      {{0x80, 0x20, 0x02}, "LES", "LAS", true, "SE LAS DA "},
-      {{0x80, 0x20, 0x02}, "ME", "LO", false, "ME LO DA "},
-      {{0x80, 0x20, 0x02}, "LE", "ME", false, "LE ME DA "},
-      {{0x82, 0x20, 0x02, 0, 0x10}, "LE", "LOS", true, "DE'SELOS"},
-      {{0, 0, 0x82}, "LE", "LO", true, "DA'RSELO"},
-      {{0, 0, 0x82}, "NOS", "LA", true, "DA'RNOSLA"},
-      {{0, 0, 0x42}, "LES", "LO", true, "DA'NDOSELO"},
+      {{PRESENT, SG3, CLITIC}, "LE", "LO", false, "SE LO DA "},
+      {{PRESENT, SG3, CLITIC}, "LES", "LAS", true, "SE LAS DA "},
+      {{PRESENT, SG3, CLITIC}, "ME", "LO", false, "ME LO DA "},
+      {{PRESENT, SG3, CLITIC}, "LE", "ME", false, "LE ME DA "},
+      {{PRESENT | SUBJUNCTIVE, SG3, CLITIC, 0, B50_IMPRT}, "LE", "LOS", true, "DE'SELOS"},
+      {{0, 0, INFINITIVE | CLITIC}, "LE", "LO", true, "DA'RSELO"},
+      {{0, 0, INFINITIVE | CLITIC}, "NOS", "LA", true, "DA'RNOSLA"},
+      {{0, 0, GERUND | CLITIC}, "LES", "LO", true, "DA'NDOSELO"},
   };
   for (const Case& c : cases) {
     kt::AaBuilder fresh{kt::print_defaults};
@@ -208,19 +259,19 @@
     const char* direct;  // clitic text of the direct object, or none
     const char* expected;
   } cases[] = {
-      {true, 0x41, nullptr, "LE DA "},
-      {true, 0x82, nullptr, "LES DA "},
-      {true, 0x81, "LO", "SE LO DA "},
-      {false, 0x81, nullptr, "DA "},
+      {true, FEM_SG, nullptr, "LE DA "},
+      {true, MASC_PL, nullptr, "LES DA "},
+      {true, MASC_SG, "LO", "SE LO DA "},
+      {false, MASC_SG, nullptr, "DA "},
   };
   for (const Case& c : cases) {
     kt::AaBuilder fresh{kt::print_defaults};
     tf_begin_sentence();
-    uint8_t v = verb("DAR", 102, {0x80, 0x20, 0x02});
+    uint8_t v = verb("DAR", 102, {PRESENT, SG3, CLITIC});
     s.text_word("MARY")[POS] = 0x10;
     const uint8_t mary = EOS;
     A(mary)[B44] = c.b44;
-    if (c.a_mark) A(mary)[B43] = 0x80;
+    if (c.a_mark) A(mary)[B43] = B43_COMPLETED_BY_A;
     A(v)[OBJ2] = mary;
     if (c.direct) {
       A(v)[OBJ] = pronoun("IT", c.direct);
@@ -237,12 +288,16 @@
     Form f;
     const char* expected;
   } cases[] = {
-      {{0x80, 0x80, 0x01}, "ME COMPRO "},   {{0x80, 0x10, 0x01}, "NOS COMPRAMOS "},
-      {{0x80, 0x08, 0x01}, "SE COMPRA'IS "}, {{0x80, 0x40, 0x01}, "SE COMPRA "},
-      {{0x80, 0x20, 0x02, 0x82}, "LOS COMPRA "}, {{0x80, 0x20, 0x02, 0x41}, "LA COMPRA "},
-      {{0x80, 0x20, 0x02, 0x42}, "LAS COMPRA "}, {{0x80, 0x20, 0x02}, "LO COMPRA "},
-      {{0x04, 0, 0x81}, "HABERSE COMPRADO "},  // on the non-finite HABER
-      {{0, 0, 0x41}, "COMPRA'NDOSE"},
+      {{PRESENT, SG1, REFLEXIVE}, "ME COMPRO "},
+      {{PRESENT, PL1, REFLEXIVE}, "NOS COMPRAMOS "},
+      {{PRESENT, PL2, REFLEXIVE}, "SE COMPRA'IS "},
+      {{PRESENT, SG2, REFLEXIVE}, "SE COMPRA "},
+      {{PRESENT, SG3, CLITIC, MASC_PL}, "LOS COMPRA "},
+      {{PRESENT, SG3, CLITIC, FEM_SG}, "LA COMPRA "},
+      {{PRESENT, SG3, CLITIC, FEM_PL}, "LAS COMPRA "},
+      {{PRESENT, SG3, CLITIC}, "LO COMPRA "},
+      {{PERFECT, 0, INFINITIVE | REFLEXIVE}, "HABERSE COMPRADO "},  // on the non-finite HABER
+      {{0, 0, GERUND | REFLEXIVE}, "COMPRA'NDOSE"},
   };
   for (const Case& c : cases) EXPECT_EQ(conjugate(verb("COMPR", 1, c.f)), c.expected);
 }
@@ -251,15 +306,17 @@
   struct Case {
     uint8_t b44;
     const char* expected;
-  } cases[] = {{0x41, "COMPRADA"}, {0x42, "COMPRADAS"}, {0x82, "COMPRADOS"}, {0x81, "COMPRADO "}, {0, "COMPRADO "},
-               // no gender bit: masculine; no number bit: singular
-               {0x02, "COMPRADOS"}, {0x40, "COMPRADA"},  {0x80, "COMPRADO "},  {0x01, "COMPRADO "}};
-  for (const Case& c : cases) EXPECT_EQ(conjugate(verb("COMPR", 1, {0, 0, 0x20, c.b44})), c.expected);
-  EXPECT_EQ(conjugate(verb("COMPR", 1, {0x81, 0x04, 0, 0x42})), "SON COMPRADAS");
+  } cases[] = {
+      {FEM_SG, "COMPRADA"}, {FEM_PL, "COMPRADAS"}, {MASC_PL, "COMPRADOS"}, {MASC_SG, "COMPRADO "}, {0, "COMPRADO "},
+      // no gender bit: masculine; no number bit: singular
+      {B44_PLURAL, "COMPRADOS"}, {B44_F, "COMPRADA"}, {B44_M, "COMPRADO "}, {B44_SINGULAR, "COMPRADO "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(conjugate(verb("COMPR", 1, {0, 0, PARTICIPLE, c.b44})), c.expected);
+  EXPECT_EQ(conjugate(verb("COMPR", 1, {PRESENT | PASSIVE, PL3, 0, FEM_PL})), "SON COMPRADAS");
 }
 
 TEST_F(VerbsynTest, MeaningOfTwoVerbsConjugatesEachWithTheSameForm) {
-  uint8_t v = verb("COMPR", 1, {0x20, 0x04, 0});
+  uint8_t v = verb("COMPR", 1, {PRETERITE, PL3, 0});
   s.meaning(v, VERB | 0xFF, "Y");
   s.meaning(v, VERB | 2, "VEND");
   Set_smc(v, 0x0301);
@@ -269,7 +326,7 @@
 }
 
 TEST_F(VerbsynTest, RestOfTheMeaningFollowsTheInflectedWord) {
-  uint8_t v = verb("TENER EN CUENTA", 134, {0x20, 0x20, 0});
+  uint8_t v = verb("TENER EN CUENTA", 134, {PRETERITE, SG3, 0});
   A(v).B194->meaning_code |= 0x0100;  // the first word inflects
   EXPECT_EQ(conjugate(v), "TUVO  EN CUENTA");
 }
@@ -280,10 +337,10 @@
   EXPECT_EQ(conjugate(EOS), "CASA");
   s.text_word("XYZZY");
   EXPECT_EQ(conjugate(EOS), "XYZZY");
-  EXPECT_EQ(conjugate(verb("COMPR", 90, {0x80, 0x20, 0})), "COMPR");        // no such class
-  EXPECT_EQ(conjugate(verb("PROVIST", 8, {0x80, 0x20, 0})), "PROVIST");     // no present form
-  EXPECT_EQ(conjugate(verb("ZZZZ", 150, {0x80, 0x20, 0})), "ZZZZ");         // no header matches
-  EXPECT_EQ(conjugate(verb("COMPR", 8, {0x80, 0x20, 0, 0, 0x20})), "NO COMPR");  // what was printed stays
+  EXPECT_EQ(conjugate(verb("COMPR", 90, {PRESENT, SG3, 0})), "COMPR");     // no such class
+  EXPECT_EQ(conjugate(verb("PROVIST", 8, {PRESENT, SG3, 0})), "PROVIST");  // no present form
+  EXPECT_EQ(conjugate(verb("ZZZZ", 150, {PRESENT, SG3, 0})), "ZZZZ");      // no header matches
+  EXPECT_EQ(conjugate(verb("COMPR", 8, {PRESENT, SG3, 0, 0, B50_NEG})), "NO COMPR");  // what was printed stays
   EXPECT_TRUE(switches_clear());
 }
 
